The automation fuzz target creates objects, looks up dispatch ids and invokes members, but it has no step that reads an item from an enumerator or asks whether two handles name the same object. Faults in those parts of the C interface therefore go unseen. Input-driven runs should also walk enumerators, including ones left half read and objects that are not enumerators, and compare pairs of handles, with null among them. A broken promise of the public header should stop the run with a message. Some saved inputs may decode to different steps afterwards.

The loop in `run()` reads one byte per step and reduces it modulo 4. Remainder 0 creates, remainder 1 looks up a dispatch id, and the other two invoke. Those are the only kinds of step, so the target covers `vtl_create`, `vtl_get_dispid` and `vtl_invoke`, but no step is devoted to `vtl_enum_next` or `vtl_same_object`. Both are part of the public C interface, and a host that loops over a collection depends on the first one.

The gap is a little odd, because an enumerator can already reach the session. Its member is an ordinary entry in the member table with dispatch id -4, so an invocation can return one, and `keep()` stores it like any other object result. After that, nothing advances it. The code that produces the items, and that must cope with a collection that changed or went away in the meantime, is never driven from here.

The public header makes promises that can be checked without knowing anything about a particular class. An enumerator answers 0 for an item and 1 for the end. Every call that hands out an object gives a new handle, even for an object handed out before. `vtl_same_object` gives 1 or 0, two nulls are the same, and null and an object are not. I limit the new checks to these promises and to what follows directly from them.

I want to disturb existing inputs as little as possible. Going from modulo 4 to modulo 6 would be the obvious way to add two steps, but it would change the meaning of about two thirds of the step bytes. Instead, the values from 224 up become the new steps, 16 of them for a walk and 16 for a comparison, and every value below 224 keeps its remainder and its meaning. A step byte of 6 still invokes. A step byte of 228 has remainder 0 and creates today, and it will walk. A step byte of 250 has remainder 2 and invokes today, and it will compare.

This still has a cost: a saved input with a step byte in that upper range decodes differently from that point on, because the new steps consume different bytes. I accept that, since fuzz inputs are only a starting point for mutation and half of the values below 224 still lead to a call.

The walk could rely on an earlier invocation having produced an enumerator, but that needs two lucky choices in a row. So when the chosen object's class has a member with dispatch id -4, the walk normally calls it and reads from the fresh enumerator. A choice byte of 224 or more skips this and passes the chosen object itself to `vtl_enum_next`. That is how an enumerator kept from an earlier step is resumed when its class is not a public one, and it is also how an object that is no enumerator gets passed by mistake, as a careless host might do.

For that mistaken case I check no particular result code, because the header names none. I expect the component to refuse such an object cleanly, which still has to be confirmed by running the target. Only a fresh enumerator is held to answering 0 or 1. If no object is held, the walk does nothing.

The number of items is `choice % 12 + 1`, so a walk always ends. A choice byte of 14 on a collection asks for a new enumerator and reads at most three items. A choice byte of 230 also allows three items, but it reads them from the chosen object directly. Reading stops at the first result that is not 0. A fresh enumerator then goes to `keep()` instead of being released, so a later step can resume it after the collection has been changed.

Reference counting needs the most care here. Object items go to `keep()`, and `keep()` releases the oldest entry once eight are held. That entry may be the very object being walked. When the walk uses a held object directly, it therefore takes a reference of its own first and gives it back at the end. A fresh enumerator is not in `m_objects` during the loop, so it cannot be evicted. The collection behind it can be, and that is a useful case, because the enumerator must then survive the release of the collection's handle.

The item variant is handled like the invocation result. It is filled with 0xA5 before the call, so an item that is reported but never written shows up as an unknown type. On any result other than 0 the loop leaves without reading or clearing the item, because the header does not say what it holds then. The list of known types that `invoke()` has inline is needed in both places, so it moves into a shared helper that takes the word to print. For an invocation the message is still the same, "the result was left uninitialised", followed by the type.

The window guard has to cover the new calls as well. The text it prints for a member call is currently built inline from the class name and the dispatch id. The walk also calls a member, so that expression becomes a small function and both places produce the same wording. The calls to `vtl_enum_next` are armed under that function's own name, since there is no dispatch id to report for them.

The comparison takes two objects, and each of the two low bits of a byte replaces one side with null. It requires an answer of 0 or 1 and the same answer with the sides swapped. The same pointer twice, which includes two nulls, must give 1, and one null beside an object must give 0. If two objects are reported as the same, `classOf` must give the same result for both. With a byte of 3 both sides are null and the only acceptable answer is 1. With a byte of 1 and an object held, the only acceptable answer is 0.

The promise of a new handle is best checked in `keep()`, which takes in objects from creation, invocation and the walk alike. Everything in `m_objects` is still alive at that point, so the allocator cannot have reused one of those addresses. A pointer that is already in the list therefore means that a call gave out an existing handle again. The test has to come before the eviction, because afterwards the oldest handle may be gone and its address free for reuse.

I considered also requiring that an enumerator keep answering 1 after the end, or that two walks of one collection give the same number of items. Both are plausible, but the header states neither, so an abort there might blame correct code. The target is itself the test, so what I would confirm is that the existing inputs still run cleanly, and that an input which fills a collection and then walks it does reach `vtl_enum_next` with result 0.

@@ -1,6 +1,7 @@
 // The automation boundary as a host drives it: sequences of creation,
-// dispatch-id lookup and invocation with names, ids, flags, argument counts
-// and variant types from the input. Members that open a window are left
+// dispatch-id lookup, invocation, walks through enumerators and comparisons
+// of handles, with names, ids, flags, argument counts and variant types
+// from the input. Members that open a window are left
 // out (a fuzzer cannot answer a modal dialog); a guard stops the run if any
 // other call opens one, so a member missing from the table is seen.
 #include "FuzzSupport.h"
@@ -49,6 +50,42 @@
         if (name && c->name == QLatin1String(name))
             return c;
     return nullptr;
+}
+
+// The member that hands out a collection's enumerator; null for a class that is no collection.
+const MemberInfo *enumeratorMember(const ClassInfo &cls)
+{
+    for (const MemberInfo &m : cls.members)
+        if (m.dispid == DispidNewEnum)
+            return &m;
+    return nullptr;
+}
+
+// Names a member call for the window guard's message.
+std::string callName(const ClassInfo *cls, int32_t dispid)
+{
+    return (cls ? cls->name.toStdString() : std::string("?")) + " dispid " + std::to_string(dispid);
+}
+
+// Stops the run with a message when a promise of the C interface does not hold.
+void require(bool holds, const char *fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
+
+// For a variant that was filled with a pattern before the call: a type outside the interface's
+// list means that the call never wrote it.
+void requireKnownType(const vtl_variant &v, const char *what)
+{
+    static const int32_t types[] = {VTL_EMPTY, VTL_NULL, VTL_I2,     VTL_I4,  VTL_R8,
+                                    VTL_DATE,  VTL_STR,  VTL_OBJECT, VTL_BOOL};
+    if (std::find(std::begin(types), std::end(types), v.type) == std::end(types)) {
+        std::fprintf(stderr, "the %s was left uninitialised (type %d)\n", what, v.type);
+        std::abort();
+    }
 }
 
 std::vector<const ClassInfo *> creatableClasses()
@@ -116,10 +153,19 @@
 
     void run()
     {
-        // At most 24 steps per input. Remainders 2 and 3 both invoke, so half of the byte values
-        // lead to a call.
+        // At most 24 steps per input. Values from 224 up walk an enumerator or compare handles.
+        // Below that the remainder decides: 2 and 3 both invoke, so half of those values lead to
+        // a call.
         for (int step = 0; step < 24 && !m_bytes.empty(); ++step) {
-            switch (m_bytes.byte() % 4) {
+            const uint8_t kind = m_bytes.byte();
+            if (kind >= 224) {
+                if (kind < 240)
+                    walk();
+                else
+                    compare();
+                continue;
+            }
+            switch (kind % 4) {
             case 0: create(); break;
             case 1: lookUp(); break;
             default: invoke(); break;
@@ -134,6 +180,10 @@
     {
         if (!obj)
             return;
+        // Every call that hands out an object gives a new handle. The held ones are all alive
+        // here, so none of their addresses can have been used again.
+        require(std::find(m_objects.begin(), m_objects.end(), obj) == m_objects.end(),
+                "a call handed out a handle that is already held");
         if (m_objects.size() >= 8) {
             vtl_release(m_objects.front());
             m_objects.erase(m_objects.begin());
@@ -188,6 +238,77 @@
             std::abort();  // an id only for a member the class has
     }
 
+    // Reads up to twelve items. A collection is asked for a new enumerator first; otherwise the
+    // held object itself is walked, be it an enumerator from an earlier step or no enumerator
+    // at all.
+    void walk()
+    {
+        vtl_object *obj = held();
+        if (!obj)
+            return;
+        const ClassInfo *cls = classOf(obj);
+        const MemberInfo *newEnum = cls ? enumeratorMember(*cls) : nullptr;
+        const uint8_t choice = m_bytes.byte();
+        const bool fresh = newEnum && choice < 224;
+        vtl_object *enumerator = obj;
+        if (fresh) {
+            vtl_variant result;
+            vtl_variant_init(&result);
+            m_guard.arm(callName(cls, newEnum->dispid));
+            vtl_invoke(obj, newEnum->dispid, static_cast<int32_t>(newEnum->kind), nullptr, 0, &result, nullptr);
+            m_guard.disarm();
+            if (result.type != VTL_OBJECT || !result.v.obj) {
+                vtl_variant_clear(&result);
+                return;
+            }
+            enumerator = result.v.obj;  // with the result's reference
+        } else {
+            // Keeping the items may release the session's reference in the middle of the walk.
+            vtl_addref(enumerator);
+        }
+        const int items = choice % 12 + 1;
+        for (int i = 0; i < items; ++i) {
+            vtl_variant item;
+            std::memset(&item, 0xA5, sizeof item);
+            m_guard.arm("vtl_enum_next");
+            const int32_t rc = vtl_enum_next(enumerator, &item);
+            m_guard.disarm();
+            require(!fresh || rc == 0 || rc == 1, "a new enumerator gave neither an item nor the end");
+            if (rc != 0)
+                break;  // no item, so nothing to clear
+            requireKnownType(item, "item");
+            if (item.type == VTL_OBJECT && item.v.obj) {
+                keep(item.v.obj);
+                vtl_variant_init(&item);
+            }
+            vtl_variant_clear(&item);
+        }
+        // A new enumerator stays with the session, so that a later step can go on with it after
+        // the collection has changed.
+        if (fresh)
+            keep(enumerator);
+        else
+            vtl_release(enumerator);
+    }
+
+    // Asks whether two handles name one object. Each of the two low bits replaces one side with
+    // null.
+    void compare()
+    {
+        const uint8_t nulls = m_bytes.byte();
+        vtl_object *a = (nulls & 1) ? nullptr : held();
+        vtl_object *b = (nulls & 2) ? nullptr : held();
+        const int32_t same = vtl_same_object(a, b);
+        require(same == 0 || same == 1, "vtl_same_object gave neither 0 nor 1");
+        require(vtl_same_object(b, a) == same, "vtl_same_object depends on the order");
+        if (a == b)
+            require(same == 1, "a handle is not the same object as itself");
+        else if (!a || !b)
+            require(same == 0, "null is the same as an object");
+        else if (same)
+            require(classOf(a) == classOf(b), "one object has two classes");
+    }
+
     // Builds a variant that owns what it holds, because invoke() clears every argument after the
     // call.
     vtl_variant argument()
@@ -271,7 +392,7 @@
         // Each of the low four bits replaces one pointer with null: object, arguments, result,
         // error. The count stays the same even when the arguments are null.
         const uint8_t pointers = m_bytes.byte();
-        m_guard.arm((cls ? cls->name.toStdString() : std::string("?")) + " dispid " + std::to_string(dispid));
+        m_guard.arm(callName(cls, dispid));
         vtl_invoke((pointers & 1) ? nullptr : obj, dispid, flags, (pointers & 2) ? nullptr : args.data(), count,
                    (pointers & 4) ? nullptr : &result, (pointers & 8) ? nullptr : &error);
         m_guard.disarm();
@@ -279,12 +400,7 @@
         for (vtl_variant &a : args)
             vtl_variant_clear(&a);
         if (!(pointers & 4)) {
-            static const int32_t types[] = {VTL_EMPTY, VTL_NULL, VTL_I2,     VTL_I4,  VTL_R8,
-                                            VTL_DATE,  VTL_STR,  VTL_OBJECT, VTL_BOOL};
-            if (std::find(std::begin(types), std::end(types), result.type) == std::end(types)) {
-                std::fprintf(stderr, "the result was left uninitialised (type %d)\n", result.type);
-                std::abort();
-            }
+            requireKnownType(result, "result");
             if (result.type == VTL_OBJECT && result.v.obj) {
                 // The reference moves to the session. Without the reset that follows, the clear
                 // below would release it a second time.
